The two window finders of the AVX-512 scan each spell out the same 64-byte window size and the same window copy, and the copy itself sits in a separate helper that both only forward to. State what the finders share in one place, so that each finder shows only how it finds the bytes that change. The scan's output and the way the window loop uses the finders must stay as they are.

SignFinder64 and ClassFinder64 differ in one thing, which is how Hits decides that a byte goes through its entry. Around that, both carry the same two members: kWindow, set to kStep, and a static CopyWindow(to, from) whose body is a call to CopyWindow64. That free function is a third piece of the same fact, because it holds the actual load and store. A reader who wants to know what copying a window means has to go through two layers. Anyone who changes the window has to keep two structs in step by hand, and nothing in the code says that they must agree.

I want one small struct, Window64, that holds kWindow and the copy, with both finders deriving from it. The window loop takes the finder as a template parameter and reads Finder::kWindow and Finder::CopyWindow. Both names are found just as well in a public base, so the loop does not have to know about the change. With the load and store inside Window64::CopyWindow, the free function has no purpose left and can go.

The code suggests two other ways. One is to keep CopyWindow64 and have only the window size shared, but that leaves the forwarding members, which are most of the repetition. The other is to let ClassFinder64 derive from SignFinder64, which would save a struct but would say that the class lookup is a kind of sign test, and it would bring in a Hits that has to be hidden. A neutral base says only what is true of both. I also leave the two Hits functions apart, since that is where the finders really differ.

A few details need care. CopyWindow keeps the MIRVO_AVX512 attribute, because it uses the 512-bit intrinsics directly now. It does not need always_inline: the members do not carry it today either, and the kernel's entry function is flattened, so the copy is still built into the loop. Window64 has no data members and no virtual functions, so SignFinder64 stays an empty aggregate that can be made with empty braces, and ClassFinder64 keeps its explicit constructor from a PassPlan, which sets only changed. The comment about the two ways of finding stays with the finders, and the base gets its own line about the loop's requirements.

For an example, take a window whose 64 bytes are all 0x41. Today SignFinder64::CopyWindow calls CopyWindow64, which stores those 64 bytes at to, and Hits gives a mask of 0. Afterwards the same call reaches Window64::CopyWindow, which does the same unaligned load and the same Store64, and Hits still gives 0. If byte 5 is 0xC3 instead, Hits gives 0x20 before and after. No new test is needed for a change of this shape. What matters is that the existing comparison of the kernels against PerByte covers ScanAvx512 with both finders, on a processor that has these instructions.

@@ -289,29 +289,24 @@
     return static_cast<std::size_t>(out - start);
 }
 
-// ScanAvx512's finders, 64 bytes a window (parts/WindowLoop.h): every byte
-// from 0x80 up when only those change, or the class of the changed bytes
-// looked up as a plane.
-[[MIRVO_AVX512, gnu::always_inline]] inline void CopyWindow64(std::uint8_t* to,
-                                                              const std::uint8_t* from) {
-    Store64(to, _mm512_loadu_si512(from));
-}
-
-struct SignFinder64 {
+// What the window loop (parts/WindowLoop.h) asks of each of ScanAvx512's
+// finders besides its Hits: windows of 64 bytes, copied in one register.
+struct Window64 {
     static constexpr std::size_t kWindow = kStep;
     [[MIRVO_AVX512]] static void CopyWindow(std::uint8_t* to, const std::uint8_t* from) {
-        CopyWindow64(to, from);
-    }
+        Store64(to, _mm512_loadu_si512(from));
+    }
+};
+
+// The finders: every byte from 0x80 up when only those change, or the class
+// of the changed bytes looked up as a plane.
+struct SignFinder64 : Window64 {
     [[MIRVO_AVX512]] std::uint64_t Hits(const std::uint8_t* p) const {
         return _mm512_movepi8_mask(_mm512_loadu_si512(p));
     }
 };
 
-struct ClassFinder64 {
-    static constexpr std::size_t kWindow = kStep;
-    [[MIRVO_AVX512]] static void CopyWindow(std::uint8_t* to, const std::uint8_t* from) {
-        CopyWindow64(to, from);
-    }
+struct ClassFinder64 : Window64 {
     Plane<true> changed;
 
     [[MIRVO_AVX512]] explicit ClassFinder64(const PassPlan& plan) : changed(plan.changedClass) {}
